The UI resource tests check Cyrillic text only where a string is converted directly to or from a code page. A translation tool also shows such text in formatted messages, bound form captions and list items, file dialog filters and UTF-8 model messages, and a mix-up there would go unnoticed.

Please extend the tests to cover Cyrillic text in those places. They should also show that the code page given for a form decides how its bytes are read, and that 1251 refuses German letters it lacks. Existing checks stay, and the program itself does not change.

The present checks leave most paths for non-Latin text untested. The message check formats `TfrmTranslationPack_SConfirmRemoveForm` with `Main.dfm`, which is plain ASCII. The filter checks use English descriptions. The conversion checks do use a Cyrillic word, but they call `QStringToAnsi` and `AnsiToQString` directly. An ASCII string gives the same result whether it is treated as UTF-8 or as a Windows code page, so the ASCII cases cannot reveal a wrong choice of encoding.

For the message path I format the same confirmation with `Размер.dfm`. The formatting function takes its text arguments as UTF-8, so the file name must appear with its Cyrillic letters intact between the quotation marks. With `Main.dfm` alone, an implementation that decoded the argument as ANSI would still pass. With the new argument it would produce different characters and fail. The check on an identifier without an entry stays directly after it.

The form binder deserves its own test, because it receives the code page as a parameter. I use the bytes 208, 224, 231, 236, 229 and 240, written as `#` escapes in the form text. In 1251 they spell `Размер`; in 1252 they are `Ðàçìåð`. Applying one parsed form with 1251 must give the window title `Размер`, the label `Размер:` and a combo box with the single item `Размер`. Applying the same form with 1252 must then turn the title into `Ðàçìåð` and the label into `Ðàçìåð:`. Since the form object is the same both times, only the code page argument can account for the difference.

I considered giving the Cyrillic case a second form text instead of applying one form twice. That would show that 1251 works, but it would not show as directly that the reader leaves the bytes undecoded. The second pass checks only the title and the label. I leave the combo box out of it, because whether a repeated pass replaces or appends list items is a separate question, and this test should not settle it by accident.

The conversion test already shows 1251 holding the Cyrillic word, but it does not show 1251 refusing anything. The word `Größe` is a good counterexample, since 1251 has neither `ö` nor `ß`. `QStringToAnsi(1251, ...)` must therefore return `std::nullopt` for it. A conversion that fell back to a similar letter, such as `o` for `ö`, would be caught here. For `Größe Размер` the unrepresentable characters must be exactly `öß`. That also fixes their order, which a single listed character cannot do, and shows that the Cyrillic half of the string is not reported.

`Utf8`, `FromUtf8` and `MessageText` get a short test with `Größe Размер ő`. Neither 1251 nor 1252 can hold that whole string, so a detour through either code page would lose something. `Utf8` must return the same bytes that the literal contains, and the other two must return the same `QString`. `MessageText` falls back to the system ANSI code page when its input is not valid UTF-8. I do not test that fallback, because its result depends on the machine's code page and the expectation would not be portable.

The filter case uses the description `Файлы форм` with the pattern `*.DFM` and expects `Файлы форм (*.dfm *.DFM)`. It follows the same rule as the existing form file filter: the pattern appears in lower and then upper case, and the description is kept. What it adds is that the description passes through with its Cyrillic letters and its capital `Ф` unchanged.

No new include is needed, because the new checks use the widget classes and text functions that the tests already have available. In the binder test the label and the combo box have the window on the stack as their Qt parent, so they are destroyed with it. Every expectation follows from the documented behaviour of these functions or from the code page tables, so the program should satisfy them as it stands. I still have to run the whole suite to confirm that.

@@ -22,6 +22,9 @@
     EXPECT_EQ(ResStr(TfrmTranslationPack_STitle), "vorlane Translator for Delphi");
     EXPECT_EQ(ResFormat(TfrmTranslationPack_SConfirmRemoveForm, {"Main.dfm"}),
               "Are you sure that you want to remove the form \"Main.dfm\"?");
+    // Text arguments are UTF-8, so a file name with Cyrillic letters has to arrive unharmed.
+    EXPECT_EQ(ResFormat(TfrmTranslationPack_SConfirmRemoveForm, {"Размер.dfm"}),
+              QString::fromUtf8("Are you sure that you want to remove the form \"Размер.dfm\"?"));
     // An id that has no entry in the table is expected to give back empty text rather than fail.
     EXPECT_EQ(ResStr(TResStringId{1}), "");
 }
@@ -81,6 +84,33 @@
     EXPECT_EQ(action->shortcut(), QKeySequence("Ctrl+S"));
 }
 
+// The same bytes are different letters in different code pages, and the one given to the binder
+// decides. The six escapes below spell a Russian word in 1251 and "Ðàçìåð" in 1252.
+TEST(UiResourcesTest, BinderReadsFormTextInTheCodePageItIsGiven) {
+    const char* text =
+        "object frmTest: TfrmTest\n"
+        "  Caption = #208#224#231#236#229#240\n"
+        "  object lblName: TLabel\n    Caption = #208#224#231#236#229#240':'\n  end\n"
+        "  object ctlChoice: TComboBox\n    Items.Strings = (\n      #208#224#231#236#229#240)\n  end\n"
+        "end\n";
+    auto form = ReadFormText(text, nullptr);
+    QWidget window;
+    window.setObjectName("frmTest");
+    auto* label = new QLabel(&window);
+    label->setObjectName("lblName");
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName("ctlChoice");
+    ApplyFormDefinition(window, *form, 1251);
+    EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Размер"));
+    EXPECT_EQ(label->text(), QString::fromUtf8("Размер:"));
+    ASSERT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->itemText(0), QString::fromUtf8("Размер"));
+    // The same definition again: only the code page differs.
+    ApplyFormDefinition(window, *form, 1252);
+    EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Ðàçìåð"));
+    EXPECT_EQ(label->text(), QString::fromUtf8("Ðàçìåð:"));
+}
+
 // Each pair holds a Delphi shortcut value and the key sequence expected from it. The pairs cover a
 // bare function key and the Ctrl, Shift and Alt combinations. Zero must give an empty sequence.
 TEST(UiResourcesTest, DelphiShortCutsBecomeKeySequences) {
@@ -101,6 +131,19 @@
     EXPECT_EQ(UnrepresentableCharacters(1252, QString::fromUtf8("aőbőc")), QString::fromUtf8("ő"));
     EXPECT_EQ(QStringToAnsi(1251, QString::fromUtf8("Размер")), std::string("\xD0\xE0\xE7\xEC\xE5\xF0"));
     EXPECT_EQ(AnsiToQString(1251, "\xD0\xE0\xE7\xEC\xE5\xF0"), QString::fromUtf8("Размер"));
+    // 1251 in turn has neither ö nor ß. They are listed in the order of the text.
+    EXPECT_EQ(QStringToAnsi(1251, QString::fromUtf8("Größe")), std::nullopt);
+    EXPECT_EQ(UnrepresentableCharacters(1251, QString::fromUtf8("Größe Размер")), QString::fromUtf8("öß"));
+}
+
+// Neither 1251 nor 1252 can hold this whole text, so a detour through one of them would show.
+TEST(UiResourcesTest, Utf8TextKeepsItsLettersInBothDirections) {
+    const std::string bytes = "Größe Размер ő";
+    const QString text = QString::fromUtf8("Größe Размер ő");
+    EXPECT_EQ(Utf8(text), bytes);
+    EXPECT_EQ(FromUtf8(bytes), text);
+    // A message of the model that is valid UTF-8 must not be read as ANSI.
+    EXPECT_EQ(MessageText(bytes), text);
 }
 
 // Delphi's "description|patterns" pairs become Qt entries joined by ";;", with patterns separated
@@ -110,6 +153,8 @@
     EXPECT_EQ(QtFileFilter("Delphi Form Files|*.DFM"), "Delphi Form Files (*.dfm *.DFM)");
     EXPECT_EQ(QtFileFilter("Delphi Packages (*.dpl,*.bpl)|*.dpl;*.bpl|All Files (*.*)|*.*"),
               "Delphi Packages (*.dpl *.DPL *.bpl *.BPL);;All Files (*.*)");
+    // A translated description keeps its letters; only the pattern gets both cases.
+    EXPECT_EQ(QtFileFilter(QString::fromUtf8("Файлы форм|*.DFM")), QString::fromUtf8("Файлы форм (*.dfm *.DFM)"));
 }
 
 }  // namespace
